The StyledText font tests do not notice when a font loses its bold or italic on the way through its name. The read-back test accepts a missing trait for every family it lists, although Helvetica, Times, Times New Roman, Arial, Trebuchet MS and Optima can express both traits. It also ignores the point size. For those six families, please have the test require bold, italic and their combination to survive, check the size for all listed families, and pin more face names in both directions. Otherwise, stored documents could silently lose their styling. The existing checks must stay.

The read-back test builds a font for each family and each combination of bold and italic, asks it for `fontName()`, and passes that name to `TextFont::fromFontName`. It then checks the family exactly, but it checks the traits in one direction only. The two expressions `again.bold && !font.bold` and `again.italic && !font.italic` are true only when a trait appears that was not asked for. A trait that disappears makes both expressions false, and false is what the test expects.

Take Helvetica with `traits` equal to 3, so both bold and italic are requested. Suppose `fontName()` regressed and returned plain "Helvetica". The font read back would have the right family and neither trait. `again.bold && !font.bold` would be false && false, the italic expression would come out the same way, and the case would pass. With a direct comparison of `again.bold` to `font.bold`, the same regression compares false with true and fails, and the italic comparison fails as well.

The tolerance exists for a reason, so I cannot simply replace the one-sided checks with equality for the whole list. The comment in the loop says that Arial Black has no italic, and the last expectation shows that bold "My Font" is named just "My Font". Neither name can carry the lost trait. The mistake is that this allowance applies to all ten families, including the ones whose names can express every combination.

I therefore want the table to say which families must keep their traits. Each entry gets a `keepsTraits` flag next to the family name. The six families marked true are Helvetica, Times, Times New Roman, Arial, Trebuchet MS and Optima. The header documents that reading back `fontName()` gives the same font, except for a family whose own name ends in something that reads as a style, so the stricter demand on these six is the documented contract and not a new one.

Optima belongs in that group for a slightly different reason. The existing expectation that its bold italic is named "Optima-BoldItalic" shows that it gets a style suffix, and "Optima" has no blank that would prevent one. Arial Black, Wingdings, "My Font" and "Foo-Bar" stay marked false. For Wingdings and "Foo-Bar" I do not know which combinations survive, so I leave their traits under the existing rule instead of guessing a stricter one.

An alternative would be to derive the flag inside the loop, for instance by testing whether `fontName()` differs from the family name. That would make the test trust the function it is checking: if the suffix vanished, the strict comparison would be skipped exactly when it is needed. A second loop over only the strict families would work, but it would repeat the construction and the read-back. An explicit flag keeps a single loop and makes each exemption visible in the table.

The no-gain checks stay for every family, because they are still the only trait guarantee for the four exempt ones. The point size is a separate omission in this loop. The test passes 11.5 to `fromFontName` but never looks at `again.pointSize`, so a reader that returned 12 would go unnoticed here. The size does not depend on whether a face exists, so I compare it for all ten families. 11.5 is exactly representable as a double, which makes plain equality safe.

A round trip alone can still hide a matched pair of mistakes, where the writer produces an odd name that the reader happens to understand. Documents store these names, so the spelling matters by itself. I add direct expectations for bold Helvetica as "Helvetica-Bold" and plain Arial as "ArialMT", both of which the header gives as examples, and for bold Optima as "Optima-Bold", which follows the suffix pattern already pinned for bold italic. For "My Font" I also cover italic alone and both traits together. The header promises a suffix only to names without blanks, so both still give "My Font", and the comment there has to mention both traits instead of only bold.

The name table gets the matching reader side: further faces of Helvetica, Times, Arial, Times New Roman and Optima. For example, "Times-BoldItalic" must give Times with both traits, and "ArialMT" must give Arial with neither. These rows test the reader without `fontName()`, so when a strict round trip fails, they help show which half is at fault. I leave separate Trebuchet MS rows out, since its round trip already covers the names that the writer chooses for it.

Only the tests change, and every existing row and expectation remains. The comment at the top of the file should also state the round-trip rule, because it currently spells out only what is required of runs. What the test now pins down is that a trait may be lost only for a family explicitly marked as unable to guarantee it.

@@ -1,7 +1,9 @@
 /*
  * Tests how StyledText keeps its runs, and how TextFont turns font names into a family plus bold
  * and italic and back again. Runs must come out the same whether a text is built piece by piece or
- * by joining StyledTexts: equal neighbours merge and empty pieces leave nothing behind.
+ * by joining StyledTexts: equal neighbours merge and empty pieces leave nothing behind. A font
+ * must come back from its name with its family and size, and with both traits wherever the names of
+ * the family can express them.
  */
 #include "platform/core/DWAssert.h"
 #include "platform/text/StyledText.h"
@@ -93,6 +95,19 @@
         {"GillSansMT", "GillSansMT", false, false},
         {"My Font-Bold", "My Font-Bold", false, false},
         {"", "Helvetica", false, false},
+        // More faces of families whose traits must survive the way through the name.
+        {"Helvetica-Bold", "Helvetica", true, false},
+        {"Helvetica-Oblique", "Helvetica", false, true},
+        {"Times-Bold", "Times", true, false},
+        {"Times-Italic", "Times", false, true},
+        {"Times-BoldItalic", "Times", true, true},
+        {"ArialMT", "Arial", false, false},
+        {"Arial-BoldMT", "Arial", true, false},
+        {"Arial-ItalicMT", "Arial", false, true},
+        {"TimesNewRomanPS-BoldMT", "Times New Roman", true, false},
+        {"TimesNewRomanPS-BoldItalicMT", "Times New Roman", true, true},
+        {"Optima-Italic", "Optima", false, true},
+        {"Optima-BoldItalic", "Optima", true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -106,25 +121,53 @@
 
 TEST(StyledText, FontNameReadsBackAsTheSameFont)
 {
-    const char* families[] = {"Helvetica",    "Times",     "Times New Roman", "Arial",   "Arial Black",
-                              "Trebuchet MS", "Wingdings", "Optima",          "My Font", "Foo-Bar"};
-    for (const char* family : families) {
+    struct Row
+    {
+        const char* family;
+        bool keepsTraits;
+    };
+    // Families marked true have a name for every combination of bold and italic, so neither trait
+    // may get lost. The others are only held to not gaining one.
+    const Row rows[] = {
+        {"Helvetica", true},
+        {"Times", true},
+        {"Times New Roman", true},
+        {"Arial", true},
+        {"Arial Black", false},
+        {"Trebuchet MS", true},
+        {"Wingdings", false},
+        {"Optima", true},
+        {"My Font", false},
+        {"Foo-Bar", false},
+    };
+    for (const Row& row : rows) {
         // Bit 0 asks for bold and bit 1 for italic, so the four values cover every combination.
         for (int traits = 0; traits < 4; ++traits) {
-            const TextFont font{QString::fromUtf8(family), 11.5, bool(traits & 1), bool(traits & 2)};
+            const TextFont font{QString::fromUtf8(row.family), 11.5, bool(traits & 1), bool(traits & 2)};
             SCOPED_TRACE(font.fontName().toStdString());
             const TextFont again = TextFont::fromFontName(font.fontName(), 11.5);
             // A face the family lacks ("Arial Black" has no italic) keeps its family; the trait
             // then travels beside the name.
             EXPECT_EQ(again.family, font.family);
-            // The font read back may lose a trait its name could not express, but must never gain
-            // one.
+            EXPECT_EQ(again.pointSize, font.pointSize);
+            // The font read back must never gain a trait, whatever the family.
             EXPECT_EQ(again.bold && !font.bold, false);
             EXPECT_EQ(again.italic && !font.italic, false);
+            // It may lose one only where the name could not express it.
+            if (row.keepsTraits) {
+                EXPECT_EQ(again.bold, font.bold);
+                EXPECT_EQ(again.italic, font.italic);
+            }
         }
     }
+    EXPECT_EQ((TextFont{QStringLiteral("Helvetica"), 12, true, false}.fontName()), QStringLiteral("Helvetica-Bold"));
+    EXPECT_EQ((TextFont{QStringLiteral("Arial"), 12, false, false}.fontName()), QStringLiteral("ArialMT"));
     EXPECT_EQ((TextFont{QStringLiteral("Arial"), 12, true, false}.fontName()), QStringLiteral("Arial-BoldMT"));
+    EXPECT_EQ((TextFont{QStringLiteral("Optima"), 12, true, false}.fontName()), QStringLiteral("Optima-Bold"));
     EXPECT_EQ((TextFont{QStringLiteral("Optima"), 12, true, true}.fontName()), QStringLiteral("Optima-BoldItalic"));
-    // A family with no known names gets no suffix, so its bold does not appear in the name.
+    // A family with no known names and a blank in its own gets no suffix, so neither trait appears
+    // in the name.
     EXPECT_EQ((TextFont{QStringLiteral("My Font"), 12, true, false}.fontName()), QStringLiteral("My Font"));
+    EXPECT_EQ((TextFont{QStringLiteral("My Font"), 12, false, true}.fontName()), QStringLiteral("My Font"));
+    EXPECT_EQ((TextFont{QStringLiteral("My Font"), 12, true, true}.fontName()), QStringLiteral("My Font"));
 }
